The bank load benchmarks never give the open editor anything new to show. Two of them refresh without loading a bank, and the third loads the same bank every time, so the measured refresh finds the names already in place. Make every measured refresh follow a load that changes the shown program, chain and meta-chain names, with the loads untimed in the two refresh benchmarks. Timings will no longer be comparable with earlier ones.

BM_RefreshAfterBankLoad and BM_RefreshAndPaintAfterBankLoad carry "AfterBankLoad" in their names, but their loops call editor.Refresh() and never load anything. BM_BankLoadWithRefresh does load, but it passes the same editor.bank to Bank_SetChunk in each iteration. From the second iteration at the latest, the editor therefore already shows what the model holds. This matters because Edit_SetText changes nothing when a name field receives an equal text, and the refresh probably sets the names through it. The benchmarks then time the comparison but not the change, and the paint benchmark probably leaves out the repaint of the name fields.

What is needed is a second bank that differs in something the editor shows, with the two banks loaded in turn. Calling ApplyEditedName inside the loop would be shorter, but it is a rename and not a bank load, and it probably updates the fields itself, which would leave the refresh with nothing to do again. I use ApplyEditedName once, during set-up, to rename the current program, chain and meta-chain, and then take the renamed bank with Bank_GetChunk. I leave the instance name alone because it probably does not belong to the bank. Parameter values stay equal in both banks: writing many of them could switch modes or start playback, which would alter what is measured.

The starting order matters. After the renaming, AlternatingBanks refreshes and paints the editor, so the window shows the renamed bank, and the first Load takes editor.bank. Without that step the first iteration could load names that are still on screen. The two refresh benchmarks call Load(0) once before the loop and again inside the paused part of each iteration, so the refresh bit is off and the load stays outside the timing. I have to add a pause to the paint benchmark for this, which brings a small timer overhead that the refresh benchmark already has. The third benchmark passes kRefreshAfterLoad and keeps the load inside the timing, as its name says.

Suppose the current program is called "Lead". At present, each editor.Refresh() after the first finds "Lead" in the model and "Lead" in the field, and the third benchmark loads "Lead" over "Lead". With the alternating banks, the field shows "Other Name" before the first measured refresh and "Lead" after it, the next refresh brings "Other Name" back, and so on. The only case that would defeat this is a bank whose names are already "Other Name", which is very unlikely for a fresh bank.

The label of BM_RefreshAfterBankLoad still reports the marks of the last iteration, and that count may rise because changed name fields are probably marked. It still has to be checked that a load without the refresh bit marks no controls itself, since such marks would be counted too. A useful check is that the name fields' texts differ before and after each measured refresh.

@@ -81,13 +81,42 @@
     ChunkBuffer bank;            // the bank, compressed
 };
 
+// Two banks loaded in turn: the editor's own, and one with other names for the current program,
+// chain and meta-chain, so that the refresh after each load has names to change.
+struct AlternatingBanks {
+    // Leaves the editor showing the renamed bank, drawn; the first load is of the editor's own.
+    explicit AlternatingBanks(LoadedEditor& loaded) : editor(loaded) {
+        for (int type : {kEditProgram, kEditChain, kEditMetaChain})
+            editor.plug->ApplyEditedName(type, "Other Name");
+        Bank_GetChunk(editor.plug->Current(), renamed, true);
+        editor.Refresh();
+        editor.Paint();
+    }
+
+    // Loads the bank that was not loaded last; flags is kRefreshAfterLoad, or 0 for no refresh.
+    void Load(int flags) {
+        ResultText result;
+        Bank_SetChunk(editor.plug->Current(), renamedNext ? renamed : editor.bank, 0, kBankLoadAll, flags,
+                      result);
+        benchmark::DoNotOptimize(result);
+        renamedNext = !renamedNext;
+    }
+
+    LoadedEditor& editor;
+    ChunkBuffer renamed;      // the bank with the other names, compressed
+    bool renamedNext = false; // which bank the next load takes
+};
+
 void BM_RefreshAfterBankLoad(benchmark::State& state) {
     LoadedEditor editor;
+    AlternatingBanks banks(editor);
     int marked = 0;
+    banks.Load(0);
     for (auto _ : state) {
         editor.Refresh();
         state.PauseTiming();
         marked = editor.TakeMarks();
+        banks.Load(0);
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(marked) + " of " + std::to_string(editor.win->NControls()) +
@@ -97,19 +126,23 @@
 
 void BM_RefreshAndPaintAfterBankLoad(benchmark::State& state) {
     LoadedEditor editor;
+    AlternatingBanks banks(editor);
+    banks.Load(0);
     for (auto _ : state) {
         editor.Refresh();
         editor.Paint();
+        state.PauseTiming();
+        banks.Load(0);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RefreshAndPaintAfterBankLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_BankLoadWithRefresh(benchmark::State& state) {
     LoadedEditor editor;
+    AlternatingBanks banks(editor);
     for (auto _ : state) {
-        ResultText result;
-        Bank_SetChunk(editor.plug->Current(), editor.bank, 0, kBankLoadAll, kRefreshAfterLoad, result);
-        benchmark::DoNotOptimize(result);
+        banks.Load(kRefreshAfterLoad);
         state.PauseTiming();
         editor.TakeMarks();
         state.ResumeTiming();
